When the venue fails or refuses a request, it usually names that request in the X-Request-ID header of its answer, and its support needs that id to trace the request. The Alpaca connector drops the id today. Please include it in the connector's error texts for failed cancels, a failed cancel-all, 403 order refusals, order look-ups that fail or return an unusable body, and fill pages that do not parse. The log lines about failed fill polls and end-of-order look-ups should show it too, and unsuccessful submissions should log it. Answers without the header must read exactly as they do now.

The connector reports a bad answer from two things, its status and an excerpt of its body. A failed cancel, for example, builds its text from `net::status_text(res.status)` and `net::body_excerpt(res.body)`, and the headers of the answer are never consulted. The venue puts its own id for the request in X-Request-ID, and that id is lost once the error is thrown. Someone who later wants to raise a failed cancel with the venue then has no request id to offer.

The need is sharpest where the body says little. A 500 with a generic message looks the same for every order, so the error text cannot tell one failure from another on the venue's side. The id is the one piece of the answer that is unique to the request, and it is already in memory: `HttpResponse` keeps its headers with lower-cased names, and its `header` function returns the first one of a given name, or null. Nothing new has to be asked of the venue.

I want the id beside the status, because that is where a reader looks first. A failed cancel answered 500 with the body `oops` and the id `abc123` gives `alpaca cancel failed (500 Internal Server Error): oops` today. It becomes `alpaca cancel failed (500 Internal Server Error, request id abc123): oops`. The beginning of the text and the body at its end stay where they are, so anything that searches for `alpaca cancel failed (500 Internal Server Error` still finds it.

When the header is missing or empty, the text must come out byte for byte as it does today. A gateway in front of the venue may well answer without it, and the existing tests probably do the same. So the helper appends to a text only when there is an id, and otherwise returns the text untouched. With the same 500 and no header, both the present lines and the new ones give `alpaca cancel failed (500 Internal Server Error): oops`, without a dangling comma or an empty id.

The id is text from a peer, like the body. The rule in the HTTP header is that every peer text quoted in an error or a log line goes through `net::body_excerpt`, which replaces invalid UTF-8, escapes control characters and limits the length. I pass the id through it as well. A normal id is short and plain, so it comes out unchanged, while an absurdly long header value cannot swell an error message beyond the limit that bodies already have.

Several places compose the same shape of text: what failed, the status in brackets, then the body. Adding the id to each by hand would repeat the condition on the header every time. I prefer a few functions local to this source file: one that reads the id, one that appends it to a text, and one that builds the exchange error from a prefix and an answer. The look-ups and the cancel then shrink to a call, and the wording stays the same in all of them.

The cancel needs some care, because its error carries meaning beyond its text. The first refusal gets its `not_open` flag set after it is built, and a 422 whose look-up finds the order open replaces it with a fresh error that lacks the flag. I keep both steps as they are and change only how the two errors are made. The second one ends with the note that the order is open there and its status, so the shared function takes an optional tail for that.

Cancel-all goes through `net::send_checked`, which builds its own text and hands back only a successful answer. By the time it throws, the headers are out of reach. I could widen that function, but other callers probably depend on it, and the id header is this venue's habit and not a general one. Sending the request through `send` and checking it here takes four short lines. The documented texts are `<what>: <client's error>` and `<what> (<status text>): <body>`, so I reproduce both forms, and only the second one gains the id.

Order look-ups have a second kind of failure, where the status is a success but the body cannot be used. It may not parse, or it may describe another order or lack its status. An id is just as useful there, since the venue did process the request. The prefix `alpaca: order look-up unreadable: ` becomes `alpaca: order look-up unreadable, request id abc123: ` when the header is present. `net::parse_or_throw` receives a string literal today, so I pass it a C string of the new prefix, which it accepts in the same way.

Submission is the awkward case. The 403 for a key without permission is worded here, so its `(403)` can simply become `(403, request id abc123)`. Other refusals are worded by the shared frame from the venue's rejection template, which takes a status text and a body excerpt and has no room for an id. Reading those refusals here would mean duplicating the frame's rules on which statuses refuse an order and which leave its outcome unknown, and I do not want two versions of that decision.

For submissions I therefore log a warning before `settle_placement` runs, with the client order id, the status and the request id. It appears only when the final answer is unsuccessful and names an id, so an accepted order and an answer without the header log nothing new. The message says that the order was answered without success, and not that it was refused. A 422 for a client id already taken leaves the outcome unknown, and the log line should not claim more than the answer does.

The fill poll and the look-ups of ended orders mostly log and carry on instead of throwing. Their status fields take the same status text with the id appended, so the field names do not change. A fill page that does not parse throws when no fill has been read yet, and otherwise logs a warning and returns what it has. Both paths get the id, the first after `alpaca: fill parse error` and the second after the parser's text in the `error` field.

A request that got no answer at all has no headers, so the texts built from `r.error.message` stay as they are. The listing of open orders shows why this matters: its log line picks between the status and the transport error by `r.ok()`, and only the answered side may touch the response. Control flow does not change in any of these places, neither the breaks out of the poll nor the `continue` after a failed look-up.

A test should answer a cancel with a 500 that carries X-Request-ID and compare the whole error text, then repeat it without the header and expect today's text. The same pair is worth having for cancel-all, since its sending path changes, together with a transport failure that still reads `alpaca cancel-all failed: ` and the client's message. A 422 cancel with an id should still set `not_open` when its look-up does not find the order open. A look-up that returns another order's id would pin the unreadable prefix.

@@ -23,6 +23,39 @@
 using net::HttpRequest;
 using net::HttpResponse;
 using net::HttpResult;
+
+namespace {
+
+// The venue's own id of the request that `res` answers (its X-Request-ID header), by which
+// its support finds the request; empty for an answer without one (a gateway's). It is a
+// peer's text, quoted as a body is.
+std::string request_id(const HttpResponse& res) {
+  const std::string* id = res.header("x-request-id");
+  return id ? net::body_excerpt(*id) : std::string();
+}
+
+// `text`, then the request id of the answer when it has one: "403, request id <id>".
+std::string with_request_id(std::string text, const HttpResponse& res) {
+  const std::string id = request_id(res);
+  if (!id.empty()) text += ", request id " + id;
+  return text;
+}
+
+// The status of an answer as the connector's errors and log lines give it.
+std::string answer_status(const HttpResponse& res) { return with_request_id(net::status_text(res.status), res); }
+
+// The error of a request answered with another status than 2xx: "<what> (<status>): <body>",
+// then `more`.
+EngineError answer_error(const std::string& what, const HttpResponse& res, const std::string& more = {}) {
+  return EngineError::exchange(what + " (" + answer_status(res) + "): " + net::body_excerpt(res.body) + more);
+}
+
+// What the error of an order look-up starts with when its 2xx answer cannot be used.
+std::string lookup_unreadable(const HttpResponse& res) {
+  return with_request_id("alpaca: order look-up unreadable", res) + ": ";
+}
+
+}  // namespace
 
 AlpacaExchange::AlpacaExchange(std::string key_id, std::string secret_key, const std::optional<std::string>& api_url,
                                bool paper, std::shared_ptr<net::Runtime> runtime, std::optional<double> history_mark)
@@ -64,13 +97,18 @@
   rules.read_status = [](const HttpResponse& res) -> std::optional<live::PlacementReading> {
     // A 403 refuses the order itself (the venue's refusal, read as any other) or the key.
     if (res.status == 403 && !says_order_forbidden(res.body))
-      return live::PlacementReading::refused("alpaca: forbidden (403) — check API key permissions: " +
-                                             net::body_excerpt(res.body));
+      return live::PlacementReading::refused("alpaca: forbidden (" + with_request_id("403", res) +
+                                             ") — check API key permissions: " + net::body_excerpt(res.body));
     // The client id was used already: by this order's own earlier attempt (a retry after a
     // 429), or by an order the venue may hold. The answer does not say which.
     if (res.status == 422 && says_client_id_taken(res.body)) return live::PlacementReading::unknown();
     return std::nullopt;
   };
+  // The frame words a refusal from the answer's status and body alone: the venue's id of
+  // the request, when the answer names one, is logged beside it.
+  if (const std::string asked = request_id(sent.response); !sent.response.success() && !asked.empty())
+    VT_WARN(kLogTarget, "alpaca: order answered without success", log::kv("client_order_id", client_order_id),
+            log::kv("status", net::status_text(sent.response.status)), log::kv("request_id", asked));
   std::string order_id = settle_placement(sent, rules, client_order_id);
   VT_INFO(kLogTarget, "alpaca: order accepted", log::kv("order_id", order_id));
   // The order as the venue took it: what it filled at once, when the answer says, and
@@ -103,8 +141,7 @@
             log::kv("order_id", order_id));
     return;
   } else {
-    EngineError refusal = EngineError::exchange("alpaca cancel failed (" + net::status_text(res.status) +
-                                                "): " + net::body_excerpt(res.body));
+    EngineError refusal = answer_error("alpaca cancel failed", res);
     // A 422 says the order's status is not cancelable (it was filled, canceled or expired
     // there); a 404 with the venue's own "not found" that it holds no order of the id:
     // neither is open there, and an order of this connector's ends once its fills are
@@ -121,9 +158,8 @@
                  log::kv("error", e.fmt()));
       }
       if (state && !end_reason(state->status) && state->status != "filled") {
-        refusal = EngineError::exchange("alpaca cancel failed (" + net::status_text(res.status) +
-                                        "): " + net::body_excerpt(res.body) + "; the order is open there (status " +
-                                        state->status + ")");
+        refusal = answer_error("alpaca cancel failed", res,
+                               "; the order is open there (status " + state->status + ")");
         VT_WARN(kLogTarget, "alpaca: cancel answered 422, and the order's look-up says it is open: it stays listed",
                 log::kv("order_id", order_id), log::kv("status", state->status));
       }
@@ -145,16 +181,14 @@
   // The venue's own "not found": no order of that client id, open or ended. A 404 without
   // it (a gateway's) is no answer about the order.
   if (res.status == 404 && says_not_found(res.body)) return out;
-  if (!res.success())
-    throw EngineError::exchange("alpaca: order look-up failed (" + net::status_text(res.status) +
-                                "): " + net::body_excerpt(res.body));
-  const AnswerJson doc = net::parse_or_throw(res.body, "alpaca: order look-up unreadable: ");
+  if (!res.success()) throw answer_error("alpaca: order look-up failed", res);
+  const AnswerJson doc = net::parse_or_throw(res.body, lookup_unreadable(res).c_str());
   std::optional<std::string> id = net::nonempty_string(net::member(doc, "id"));
   const std::optional<std::string> client_id = net::string_of(net::member(doc, "client_order_id"));
   const std::optional<OrderState> state = order_state(doc);
   // An answer about another order, or without the order's id and status, says nothing certain.
   if (!id || !state || (client_id && *client_id != order.id))
-    throw EngineError::exchange("alpaca: order look-up unreadable: " + net::body_excerpt(res.body));
+    throw EngineError::exchange(lookup_unreadable(res) + net::body_excerpt(res.body));
   note_own(*id);  // its own from now on: a 404 to its cancel says it is no longer open
   out.filled = state->filled.value_or(0.0);
   if (const char* reason = end_reason(state->status)) {
@@ -190,15 +224,13 @@
   // The venue's own "not found": no order of that id. A 404 without it (a gateway's) says
   // nothing of the order: a failed look-up.
   if (res.status == 404 && says_not_found(res.body)) return std::nullopt;
-  if (!res.success())
-    throw EngineError::exchange("alpaca: order look-up failed (" + net::status_text(res.status) +
-                                "): " + net::body_excerpt(res.body));
-  const AnswerJson doc = net::parse_or_throw(res.body, "alpaca: order look-up unreadable: ");
+  if (!res.success()) throw answer_error("alpaca: order look-up failed", res);
+  const AnswerJson doc = net::parse_or_throw(res.body, lookup_unreadable(res).c_str());
   const std::optional<std::string> id = net::string_of(net::member(doc, "id"));
   std::optional<OrderState> state = order_state(doc);
   // An answer about another order, or without its status, says nothing certain.
   if (!id || *id != order_id || !state)
-    throw EngineError::exchange("alpaca: order look-up unreadable: " + net::body_excerpt(res.body));
+    throw EngineError::exchange(lookup_unreadable(res) + net::body_excerpt(res.body));
   return state;
 }
 
@@ -216,7 +248,10 @@
     for (std::string& id : watched_ids())
       if (seen.insert(id).second) mine.push_back(std::move(id));
   }
-  const HttpResponse res = net::send_checked(client(), request("DELETE", std::string(kOrdersPath)), "alpaca cancel-all failed");
+  const HttpResult r = send(request("DELETE", std::string(kOrdersPath)));
+  if (!r.ok()) throw EngineError::exchange("alpaca cancel-all failed: " + r.error.message);
+  const HttpResponse& res = *r.response;
+  if (!res.success()) throw answer_error("alpaca cancel-all failed", res);
   CancelAllResults results =
       cancel_all_results(net::parse_or_warn(res.body, kLogTarget, "alpaca: cancel-all response parse failed"));
   // Its cancels of single orders take a 422 as the venue's word, as its answer's own 422s
@@ -349,7 +384,7 @@
     }
     const HttpResponse& res = *r.response;
     if (!res.success()) {
-      VT_DEBUG(kLogTarget, "alpaca: fill poll returned non-200", log::kv("status", net::status_text(res.status)),
+      VT_DEBUG(kLogTarget, "alpaca: fill poll returned non-200", log::kv("status", answer_status(res)),
                log::kv("body", net::body_excerpt(res.body)));
       break;
     }
@@ -367,8 +402,10 @@
         },
         error);
     if (!page) {
-      if (poll.fills().empty()) throw EngineError::exchange("alpaca: fill parse error: " + error);
-      VT_WARN(kLogTarget, "alpaca: fill poll failed mid-pagination, returning partial", log::kv("error", error),
+      if (poll.fills().empty())
+        throw EngineError::exchange(with_request_id("alpaca: fill parse error", res) + ": " + error);
+      VT_WARN(kLogTarget, "alpaca: fill poll failed mid-pagination, returning partial",
+              log::kv("error", with_request_id(error, res)),
               log::kv("page", poll.pages()));
       break;
     }
@@ -434,7 +471,7 @@
   }
   if (!open) {
     VT_DEBUG(kLogTarget, "alpaca: open-order listing unavailable, ended orders are looked for at the next poll",
-             log::kv("error", r.ok() ? net::status_text(r.response->status) : r.error.message));
+             log::kv("error", r.ok() ? answer_status(*r.response) : r.error.message));
     if (!r.ok()) live::ends_left_for_next_poll("the listing of open orders went unanswered");
     return;
   }
@@ -468,7 +505,7 @@
     }
     if (!got.response->success()) {
       VT_DEBUG(kLogTarget, "alpaca: order look-up failed", log::kv("order_id", id),
-               log::kv("status", net::status_text(got.response->status)));
+               log::kv("status", answer_status(*got.response)));
       continue;
     }
     std::string error;
